The tests for secret rows accept rows that are wrong. The only letters they hide outside a crossing are plain ones, so a row that prints one placeholder per written letter, instead of one per cell, still passes for digraphs. The across part is never read while hidden, CH is the only crossing tried, and no clue cell starts two parts, so a mix-up between its halves goes unnoticed. Please make these tests fail for such rows, in both directions, without weakening what they check today. Users rely on hidden rows giving the correct number of cells.

The name HiddenLettersKeepTwoPlacesPerCellAndCrossingsShow promises that a hidden row takes two places per cell, whatever the cell holds. The fixture does not let the test prove that. It lays "A@B" down and "X@" across, and the only digraph, @, sits on the crossing at (4,4), which is written out even while the words are hidden. The cells that are really hidden, A and B, hold plain letters, and for a plain letter "one mark per cell" and "one mark per written letter" give the same text.

Suppose SecretRow decoded a cell first and then wrote "_ " for each resulting character. For part 1 it would still give "_ CH _ ", because A and B each decode to one character, and the test would pass. On screen the same mistake would turn a hidden DZ into two places and mislead the user about the length of the part. That is exactly what this test is meant to catch, so I count it as a fault in the test, not just missing coverage.

The smallest remedy is to change the fixture's letters. With "A@#" down, the last cell holds DZ outside the crossing. The correct hidden row stays "_ CH _ " with a count of 3, while the per-letter mistake would now give "_ CH _ _ ". With the words shown, the row changes from "ACHB" to "ACHDZ". A stays plain, so a hidden plain letter is still covered in the same row.

The across part has a different gap. Today it is read only after ShowWordsAnswer is set to true, so nothing says what it looks like while hidden. I replace "X@" with "$@", which gives a hidden DŽ followed by the crossing. Hidden, it has to read "_ CH " with a count of 2. Shown, it has to read "DŽCH", again with a count of 2. An implementation that recognised crossings only while walking down would give "_ _ " here, which no present check notices.

I considered leaving the fixture alone and adding a separate digraph test beside it. That would keep a test whose name claims more than its data can show, and the next reader would have to find out that the claim is checked elsewhere. Changing the two letter strings keeps the name and the data in agreement. The comments that mention B or describe the parts have to follow, because they would otherwise be false or incomplete.

The crossing itself is tried with one code only, @. A row that handled CH specially, or that wrote only digraphs out at a crossing and hid a plain letter there, would pass. I therefore want a second test that runs the same geometry with E, # and $ on the crossing. The hidden down row must then be "_ E _ ", "_ DZ _ " and "_ DŽ _ " respectively, and the hidden across row must be "_ E ", "_ DZ " and "_ DŽ ".

In that test the remaining cells are "A" and "@" for the down part and "@" for the across part, so CH is now hidden outside a crossing as well. Together with the fixture, each of the three digraph codes appears both hidden and on a crossing. I also read the rows with the words shown, for example "ADZCH" and "CHDZ" for the # case. That confirms that the hidden text differs because of the switch and not because of the data in the grid.

The last gap concerns which part a number selects. In the fixture no clue cell starts more than one part: (2,4) starts the down part and (4,2) the across part. SecretRow could find the clue cell by number and then simply take whichever half is secret, without comparing the number again. Both fixture rows would be right by luck. A clue cell whose two halves both start a part is a legitimate layout, since TClueHalf keeps IsSecret and SecretNo separately for each half.

To cover it, I turn (3,3) into a clue cell and start "QR" across and "S#T" down from it. Row and column 2 hold the first clue cells, so a cell inside the letter area is the natural place for two runs from one clue. With across as 1 and down as 2, asking for 2 must give "down", "SDZT" and "3". An implementation that always prefers a secret across half would give "across", "QR" and "2" instead.

One numbering alone would catch the opposite preference too, but it would still allow direction and number to be confused consistently. I therefore run the layout twice and swap the numbers, using 3 - AcrossNumber for the down part. The texts and counts of the two directions stay the same in both rounds, and only the legend, the clue text and the number asked for change. The parts also differ in length and letters, so mixing up a single column of the row is enough to fail.

A row has five outputs, and the present across check looks at only three of them: direction, letters and count. The new cases would repeat five expectations many times, so I introduce ExpectPart, which compares the whole row. It spells out the expected "S n" and "n. part of the secret" itself instead of calling SecretLegend and SecretClueText. LaySecret uses those two functions to fill the grid, and a fault in them would otherwise cancel itself out in the comparison.

A helper like this makes failures report a line inside the helper, which could hide the failing case. In the two looping tests I set SCOPED_TRACE with the crossing code or with the across number, so a failure names its case. In the fixture's own test the parts differ in their expected letters, so the output is already clear enough there. The individual expectations on the hidden row 1 stay as they are, because the comment above them explains the text cell by cell.

I keep the assertion that SecretCross is 1 and repeat it in the crossing test. LaySecret treats a cell as a crossing only if it is already secret and belongs to a part of the other direction. If the positions ever drifted apart, the expected texts would fail for a confusing reason, and the assertion points at the setup instead. The shared clue cell has no such crossing, as its two runs leave (3,3) to the right and downwards.

The expectations follow from what the program already promises: hidden letters read "_ ", and a crossing is written out followed by a space. They also follow from the three digraph codes, @ for CH, # for DZ and $ for DŽ. No production behaviour needs to change, and I expect all cases to pass with the present SecretRow, though that has to be confirmed by running the suite. The two new tests build their own crosswords and reuse only Window from the fixture, so they do not depend on the parts laid in SetUp.

@@ -31,6 +31,17 @@
   TSecretRow R;
   K.SecretRow(Number, R.Legend, R.ClueText, R.Letters, R.CountText, R.DirText);
   return R;
+}
+
+// Checks every text of the row of part Number. The legend and the clue text are spelled out here,
+// because LaySecret takes them from the model itself.
+void ExpectPart(const TSecretRow& R, int Number, const std::string& DirText, const std::string& Letters,
+                const std::string& CountText) {
+  EXPECT_EQ(R.Legend, "S " + std::to_string(Number));
+  EXPECT_EQ(R.ClueText, std::to_string(Number) + ". part of the secret");
+  EXPECT_EQ(R.DirText, DirText);
+  EXPECT_EQ(R.Letters, Letters);
+  EXPECT_EQ(R.CountText, CountText);
 }
 
 // Row 3 holds a five-letter across word, column 3 a four-letter down word.
@@ -107,7 +118,8 @@
   }
 }
 
-// A three-cell down part whose middle cell crosses an across part.
+// A three-cell down part whose middle cell crosses an across part. Each part also holds a digraph
+// outside the crossing, where it has to be hidden as one cell.
 class KrizSecretRows : public testing::Test {
  protected:
   TRecordingMainWindow Window;
@@ -115,8 +127,8 @@
 
   void SetUp() override {
     // Both parts cover (4,4), so each has to lay the same code there, @.
-    LaySecret(*K, 2, 4, drDown, 1, "A@B");
-    LaySecret(*K, 4, 2, drAcross, 2, "X@");
+    LaySecret(*K, 2, 4, drDown, 1, "A@#");
+    LaySecret(*K, 4, 2, drAcross, 2, "$@");
     K->Recalculate(false);
     ASSERT_EQ(K->Cells[4][4].LetterCell.SecretCross, 1);
   }
@@ -125,20 +137,45 @@
 TEST_F(KrizSecretRows, HiddenLettersKeepTwoPlacesPerCellAndCrossingsShow) {
   Window.ShowWordsAnswer = false;
   const TSecretRow R = SecretRowOf(*K, 1);
-  // Each cell gives its mark and a space: "_ " for A, "CH " for the crossing, "_ " for B. The
-  // count is of cells, so CH adds one.
+  // Each cell gives its mark and a space: "_ " for A, "CH " for the crossing, "_ " for DZ. The
+  // count is of cells, so CH and DZ add one each.
   EXPECT_EQ(R.Letters, "_ CH _ ");
   EXPECT_EQ(R.CountText, "3");
   EXPECT_EQ(R.DirText, "down");
   EXPECT_EQ(R.Legend, "S 1");
   EXPECT_EQ(R.ClueText, "1. part of the secret");
+  // The across part shows the same crossing, after one place for its hidden DŽ.
+  ExpectPart(SecretRowOf(*K, 2), 2, "across", "_ CH ", "2");
 
   Window.ShowWordsAnswer = true;
-  EXPECT_EQ(SecretRowOf(*K, 1).Letters, "ACHB");
-  const TSecretRow Across = SecretRowOf(*K, 2);
-  EXPECT_EQ(Across.DirText, "across");
-  EXPECT_EQ(Across.Letters, "XCH");
-  EXPECT_EQ(Across.CountText, "2");
+  ExpectPart(SecretRowOf(*K, 1), 1, "down", "ACHDZ", "3");
+  ExpectPart(SecretRowOf(*K, 2), 2, "across", "D\u017DCH", "2");
+}
+
+TEST_F(KrizSecretRows, AHiddenRowWritesAnyCrossingOutInBothParts) {
+  // The crossing is the second cell of each part. The fixture crosses in CH; a plain letter and the
+  // other two digraphs have to show there as well.
+  struct {
+    const char* Code;
+    const char* Text;
+  } const Cases[] = {{"E", "E"}, {"#", "DZ"}, {"$", "D\u017D"}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Code);
+    const std::string Code = Case.Code;
+    const std::string Text = Case.Text;
+    auto D = MakeCrossword(5, 5);
+    LaySecret(*D, 2, 4, drDown, 1, "A" + Code + "@");
+    LaySecret(*D, 4, 2, drAcross, 2, "@" + Code);
+    D->Recalculate(false);
+    ASSERT_EQ(D->Cells[4][4].LetterCell.SecretCross, 1);
+
+    Window.ShowWordsAnswer = false;
+    ExpectPart(SecretRowOf(*D, 1), 1, "down", "_ " + Text + " _ ", "3");
+    ExpectPart(SecretRowOf(*D, 2), 2, "across", "_ " + Text + " ", "2");
+    Window.ShowWordsAnswer = true;
+    ExpectPart(SecretRowOf(*D, 1), 1, "down", "A" + Text + "CH", "3");
+    ExpectPart(SecretRowOf(*D, 2), 2, "across", "CH" + Text, "2");
+  }
 }
 
 TEST_F(KrizSecretRows, ANumberNoCellCarriesLeavesTheOutputs) {
@@ -150,4 +187,25 @@
   EXPECT_EQ(R.DirText, "D");
 }
 
+TEST_F(KrizSecretRows, PartsSharingAClueCellGiveTheRowOfTheirOwnNumber) {
+  // Both halves of (3,3) start a part. Each half carries the lower number once, so a row that
+  // always prefers one half fails in either round.
+  for (int AcrossNumber : {1, 2}) {
+    SCOPED_TRACE("across part " + std::to_string(AcrossNumber));
+    const int DownNumber = 3 - AcrossNumber;
+    auto D = MakeCrossword(5, 5);
+    D->SetCellKind({3, 3}, ckClue);
+    LaySecret(*D, 3, 3, drAcross, AcrossNumber, "QR");
+    LaySecret(*D, 3, 3, drDown, DownNumber, "S#T");
+    D->Recalculate(false);
+
+    Window.ShowWordsAnswer = false;
+    ExpectPart(SecretRowOf(*D, AcrossNumber), AcrossNumber, "across", "_ _ ", "2");
+    ExpectPart(SecretRowOf(*D, DownNumber), DownNumber, "down", "_ _ _ ", "3");
+    Window.ShowWordsAnswer = true;
+    ExpectPart(SecretRowOf(*D, AcrossNumber), AcrossNumber, "across", "QR", "2");
+    ExpectPart(SecretRowOf(*D, DownNumber), DownNumber, "down", "SDZT", "3");
+  }
+}
+
 }  // namespace
